When a mesh's data is inconsistent, `Mesh::validate()` names only the first problem it meets. Someone with wrong normal and colour counts and bad triangle indices has to fix one, run again and find the next. The text also doesn't say how many indices or vertices are affected, or what a non-finite position contains. The mesh is not drawn, so this text is the main clue. Please have one report cover all the problems `validate()` checks for, still on a single line, with enough detail to judge their extent. Existing wording should survive, and the same meshes should pass.

`validate()` is a chain of early exits. The `check_count` lambda writes only while `why.tellp()` is 0, so of several attribute mismatches only the first is recorded. The function then returns if anything was written, and the index and position checks never run for that mesh. The remaining checks each return at their first failure as well. The result is a report of exactly one fact, whatever the state of the arrays.

That is thin for the situation in which the report is read. A mesh that fails validation is not drawn and one line is logged for it, so whoever is looking at the missing object has little else to go on. Procedural meshes tend to break in several places at once: a loop that produces too few vertices leaves the normals, colours and indices all wrong together. Seeing only the normals count suggests a bug in the normals, when the vertices are the real culprit.

Take 4 vertices, 3 normals, 2 colours and the indices 0, 1, 2, 0, 7, 9. Today the report is "3 normals for 4 vertices" and nothing else. I want it to read "3 normals for 4 vertices; 2 colours for 4 vertices; triangle index 7 at 4 is past the 4 vertices (in triangle 1, one of 2 such indices up to 9)". The largest bad index is worth including because it hints at the cause: a value just past the end suggests an off-by-one, while a huge one suggests an underflow or garbage.

The checks are independent enough to run one after another. An index is compared with the vertex count whether or not the normals match that count, and a position is finite or not regardless of the indices. So no check needs an earlier one to have passed, and dropping the early returns creates no unsafe access. The only vertex read by subscript for the text is one the scan has already visited.

I considered listing every bad index and every bad vertex, but a mesh with thousands of them would flood the log. Instead each scan keeps the position of its first failure and a count, which a small `Failures` struct holds for both loops. The report then has at most seven entries: four attribute counts, the multiple-of-3 rule, the index range and the non-finite positions. Its length therefore does not grow with the number of bad elements, apart from the digits of the numbers.

The entries are joined with a semicolon and a space rather than a line break, because the report ends up as one logged line. A `next_problem` lambda writes that separator only when `tellp()` shows that something is already there. This reuses the test that currently suppresses later mismatches, with the opposite effect. I prefer it to collecting strings in a vector and joining them, since the stream already exists and knows whether it is empty.

The wording has to stay compatible. The mesh tests look for expected fragments inside the `validate()` text, so I keep the present phrases whole and only append to them. The order of the checks also stays, so the report still begins with the sentence it gives today. The verdict does not move either: text is written under the same conditions as before, and a mesh that passes every check still yields an empty string. I deliberately add no new rule, such as finite normals, because that would stop some meshes from being drawn.

For positions, the value itself is useful. If vertices 1 and 3 out of 5 have a NaN x and vertex 1 is otherwise 0 and 2, the present text is "vertex 1 is not finite". The new one is "vertex 1 is not finite: (nan, 0, 2), one of 2 such vertices". That shows which component went wrong and whether it is NaN or infinity, which usually point to different arithmetic mistakes. The exact spelling of NaN, including a possible sign, is up to the standard library, so a test should not pin it.

An incomplete index list needs a little care. With 4 vertices and the indices 0, 1, 2, 5, the report becomes "4 triangle indices is not a multiple of 3; triangle index 5 at 3 is past the 4 vertices (in triangle 1)". Triangle 1 has only one corner there, but dividing the position by 3 still leads the reader to the right spot. Both the position and the triangle number count from 0. When there is only one bad index, the part about further ones is left out.

The cost for a sound mesh is unchanged in substance, since both loops already run to the end when nothing is wrong. Only a broken mesh is now scanned fully, which is a linear pass over data that will not be drawn. Tests should pin a mesh with several faults at once, the counts for repeated bad indices and vertices, the absence of a line break, and an empty result for a valid mesh and for one with no data at all.

@@ -2,13 +2,30 @@
  * Holds a mesh's arrays and derives bounds, normals and a consistency report from them. Each
  * change of the arrays raises the version, while the id stays the same for the mesh's life and is
  * released with it. Bounds are lazy: new vertices only mark them dirty, and the next bounds() call
- * rescans unless fixed bounds are set.
+ * rescans unless fixed bounds are set. The report covers all kinds of problem at once, because a
+ * mesh that fails it is not drawn and the text is the main clue to what went wrong.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace rb {
+
+namespace {
+
+// The elements that fail one check: how many there are and where the first one is. Listing them all
+// could flood the log.
+struct Failures {
+  size_t count = 0;
+  size_t first = 0;
+  void add(size_t at) {
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+}  // namespace
 
 Mesh::Mesh() : id_(next_resource_id()) {}
 Mesh::~Mesh() { release_resource(id_); }
@@ -88,32 +105,50 @@
 std::string Mesh::validate() const {
   std::ostringstream why;
   const size_t n = vertices_.size();
-  // tellp() stays 0 until something is written, so only the first mismatch is reported. A count of
-  // 0 passes because the attribute is optional.
+  // Starts the text of the next problem. tellp() stays 0 until something is written, so the first
+  // one gets no separator. The separator is no line break: the report is logged as one line.
+  auto next_problem = [&]() -> std::ostream& {
+    if (why.tellp() != 0) why << "; ";
+    return why;
+  };
+  // A count of 0 passes because the attribute is optional.
   auto check_count = [&](size_t count, const char* what) {
-    if (count != 0 && count != n && why.tellp() == 0)
-      why << count << " " << what << " for " << n << " vertices";
+    if (count != 0 && count != n)
+      next_problem() << count << " " << what << " for " << n << " vertices";
   };
   check_count(normals_.size(), "normals");
   check_count(tangents_.size(), "tangents");
   check_count(colors_.size(), "colours");
   check_count(uv_.size(), "texture coordinates");
-  if (why.tellp() != 0) return why.str();
-  if (triangles_.size() % 3 != 0) {
-    why << triangles_.size() << " triangle indices is not a multiple of 3";
-    return why.str();
-  }
+  if (triangles_.size() % 3 != 0)
+    next_problem() << triangles_.size() << " triangle indices is not a multiple of 3";
+
+  Failures bad_indices;
+  uint32_t largest = 0;
   for (size_t i = 0; i < triangles_.size(); ++i)
     if (triangles_[i] >= n) {
-      why << "triangle index " << triangles_[i] << " at " << i << " is past the " << n << " vertices";
-      return why.str();
+      bad_indices.add(i);
+      largest = std::max(largest, triangles_[i]);
     }
+  if (bad_indices.count != 0) {
+    const size_t at = bad_indices.first;
+    next_problem() << "triangle index " << triangles_[at] << " at " << at << " is past the " << n
+                   << " vertices (in triangle " << at / 3;
+    if (bad_indices.count > 1)
+      why << ", one of " << bad_indices.count << " such indices up to " << largest;
+    why << ")";
+  }
+
+  Failures bad_vertices;
   for (size_t i = 0; i < n; ++i)
-    if (!is_finite(vertices_[i])) {
-      why << "vertex " << i << " is not finite";
-      return why.str();
-    }
-  return {};
+    if (!is_finite(vertices_[i])) bad_vertices.add(i);
+  if (bad_vertices.count != 0) {
+    const Vec3& v = vertices_[bad_vertices.first];
+    next_problem() << "vertex " << bad_vertices.first << " is not finite: (" << v.x << ", " << v.y
+                   << ", " << v.z << ")";
+    if (bad_vertices.count > 1) why << ", one of " << bad_vertices.count << " such vertices";
+  }
+  return why.str();
 }
 
 }  // namespace rb
